TDBContainer::Save keeps the old file on a plain disk path when the tree cannot be written in the chosen form. Saving through a substitution, given apart or in front of the path, gives no such protection. The call answers false, but the tag file that stood there has already been emptied, and where there was none an empty one is left behind. A save refused because of its tree should leave the substitution's file as it was and create no new file. Successful saves should give the same bytes as today. Callers that see false should not have lost their previous data.

Save has two routes. A plain disk path goes through a replacement, where the write lambda fills a new file and a false answer from it fails the replacement. A path in a substitution takes the other route: the file is opened with WritePlain and CreateTruncate, and the write lambda runs on a TFile over it afterwards. The comment above the lambda says that both writers build the whole file first, so false from them means that nothing was written. On the second route that promise arrives too late, because the open has already emptied the file.

Take a text tag file of 120 bytes at "config.txt" in a substitution "data", and a tree holding a tag of raw data with bytes. The lambda passes TextlessData::Refused, so the text writer refuses this tree. Under the present lines the open truncates the file to 0 bytes, write returns false, the file is closed, and Save returns false with the 120 bytes gone. With the new order the writer refuses before anything is opened, so Save returns the same false and the 120 bytes are still there. If no "config.txt" existed, the present lines leave an empty one, while the new ones leave nothing.

The cause is purely the order of opening and checking, so the remedy is to have the writer's answer before the open. I run the same write lambda into a stream that gathers the bytes in memory, return false if it refuses, and only then open the substitution's file and write the gathered bytes to it. The lambda takes any TStream, so neither writer has to change and the choice between text and binary stays in one place.

TextTagFileWritable could answer the question for the text form without any buffer. However, it would walk the tree once to check and again to write, and I know of no counterpart for the binary form, so the two forms would need different handling. Gathering the bytes covers both with one piece of code. It costs a second copy of the file in memory during the save, which seems acceptable, since the writers already build the whole file before they write.

I also consider giving substitutions the temporary-and-replace treatment of disk paths. That does not fit here: the substitution's layers decide where the bytes go, and a layer may be an archive instead of a folder, so there is not always a file beside which a temporary could stand. The bytes are therefore still written in place, and a device that fails during that write can still leave an incomplete file. I want the comments to say this plainly, so that nobody reads the new guarantee as protection against more than a refused tree.

The gathering stream needs only IsOpen, Tell and Write, the three functions that ReplacementStream overrides for the same writers. Its Tell returns the number of bytes gathered so far, so a writer that asks for its position gets a consistent answer. An empty handle in the text form is a case to keep: the text writer writes nothing for it, and that is probably a success. The new code then still opens the file with CreateTruncate and counts an empty content as written, so the file ends up empty as it does now.

Errors of the device keep their present handling. The write to the file stays inside the try block, so a Qor::Exception from it still closes the file and returns false. A write that moves fewer bytes than were gathered also makes the result false. One small difference remains: a tree that is refused is now refused even when the file could not have been opened, so the writer's warning can appear where the failed open used to come first. The answer is false either way.

A test should mount a writable folder as a substitution, save a good tree there, and then save a tree with raw data to the same ".txt" name. It should expect false and unchanged bytes, both with the substitution given apart and with it in front of the path. The same refused save to a new name should leave no file. A ".chump" file with a tag name of 300 bytes pins the binary form, and a successful save over a longer old file should load back whole, which shows that the truncation still happens.

@@ -12,6 +12,12 @@
 // (Qor::File::OpensOnDisk) is not written: Load could never read it back.
 // Below the folder a caller names (a game folder) no link is written
 // through (host/LinkFreeWrites.h).
+//
+// A file in a substitution is written in place, for its layers may be
+// archives as well as folders. It is opened only when the whole content
+// stands ready in memory: a tree that the form cannot hold leaves the old
+// file as it was, and makes no new one. A device that fails during the
+// write itself can still leave part of a file there.
 //
 // A binary file's body is read whole before the file is closed; its tree
 // points into that copy and reads it lazily. A text file is read only up to
@@ -89,6 +95,24 @@
     int fd;
     std::uint32_t written = 0;
     bool ok = true;
+};
+
+// A write-only stream into memory: it gathers the content of a file before
+// the file itself is opened.
+class GatheringStream : public TStream {
+public:
+    bool IsOpen() override { return true; }
+    std::uint32_t Tell() override { return std::uint32_t(gathered.size()); }
+    std::uint32_t Write(const void* data, std::uint32_t n) override
+    {
+        gathered.append(static_cast<const char*>(data), n);
+        return n;
+    }
+    // Valid until the next write.
+    std::string_view Bytes() const { return gathered; }
+
+private:
+    std::string gathered;
 };
 
 } // namespace
@@ -184,7 +208,8 @@
     // Both writers build the whole file first: false from them means
     // nothing was written (a tree deeper than the readers follow, one too
     // large for the format or, in the text form, for Load to read, a name
-    // the form cannot hold, data the text form has no value for).
+    // the form cannot hold, data the text form has no value for). What stood
+    // at the path is then kept, on a disk and in a substitution alike.
     const auto write = [this, text](TStream& stream) {
         return text ? WriteTextTagFile(*this, stream, TextlessData::Refused) : WriteBinaryTagFile(*this, stream);
     };
@@ -199,7 +224,10 @@
         });
     }
     // A substitution's layers decide where the bytes go; they are written in
-    // place.
+    // place. Opening the file empties it, so the writer has its say first.
+    GatheringStream content;
+    if (!write(content))
+        return false;
     Qor::File file;
     const Qor::File::Result opened = namesSubstitution(substitution)
         ? file.Open(Qor::PString(substitution), path, Qor::File::WritePlain | Qor::File::CreateTruncate)
@@ -209,7 +237,9 @@
     bool written = false;
     try {
         TFile stream(&file, false);
-        written = write(stream);
+        // An empty content needs no write: the open has emptied the file.
+        const std::string_view bytes = content.Bytes();
+        written = bytes.empty() || stream.Write(bytes.data(), std::uint32_t(bytes.size())) == bytes.size();
     } catch (const Qor::Exception&) {
         file.Close();
         return false;
